A particle on a capsule's axis is pushed along the shape's last direction, or straight up if there is none. In an upright capsule "up" runs along the axis, so the particle stays inside. Particles on the axis, or within 0.001 of it where the offset may be mere rounding, should be pushed at right angles to it. The last direction is also overwritten by containment queries and zero-strength repulsion, which push nothing; only real pushes should set it. Spheres, and capsules whose ends lie no more than 0.001 apart, should keep their present fallback for a centred particle.

The capsule's CalcTrajectory projects the particle onto the axis, clamps the projection to the segment and hands the nearest point to SphereTrajectory as a sphere centre. That is sound as long as the particle has some offset from the axis, because the offset is then the way out. When the squared offset is zero, SphereTrajectory falls back to m_vLastDirection, or to +Z when nothing has been remembered. For a sphere any unit direction leads out equally well. For a capsule it does not, because a direction along the axis only slides the particle through the shape.

Take a capsule with ends (0,0,0) and (0,0,40), radius 10, margin 5, a nonzero strength and scale 1, and a particle at (0,0,20). The projection gives t = 0.5 and the centre (0,0,20), so the squared distance is 0 and the direction is +Z. The expulsion is 10 - 0 + 2.5 = 12.5, which moves the particle to (0,0,32.5). It is still exactly on the axis, as deep inside as before.

The remembered direction can do similar harm in a capsule that is not upright. With ends (0,0,0) and (40,0,0), a particle at (43,0,4) has the far end as its nearest point and is pushed along (0.6,0,0.8). If another particle then sits at (20,0,0), it takes over that direction and its push of 12.5 brings it to (27.5,0,10). That is 10 from the axis instead of the 12.5 the rule aims for, because part of the push is spent along the axis.

The test for a centred point is also too strict for a capsule. The nearest point comes out of a division, a multiplication and an addition, so on a slanted capsule a particle that should be on the axis can show a tiny nonzero offset. Dividing that offset by its own length turns rounding error into a full unit direction, and that direction can point anywhere, including along the axis. A sphere does not have this problem, since its centre is a footing position used directly.

The remedy belongs in the capsule's CalcTrajectory, because it is the one place that knows the axis. SphereTrajectory sees only a centre, and its rule of last direction, else +Z, is right for a sphere. I therefore let SphereTrajectory decide the hit exactly as it does now, and replace the direction afterwards when the returned distance is below 0.001. The range comparison stays the same, so the set of points a capsule reaches does not change.

For the replacement I keep the existing order of preference and take each candidate's part at right angles to the axis. The last direction comes first, then +Z, and then +X. A candidate counts only if more than 0.1 of its unit length is left after its axial part is removed, since normalising a smaller remainder would again depend largely on rounding. If +Z fails that test, the axis is within about six degrees of vertical, so +X is nearly perpendicular to it and always leaves a usable remainder.

With the upright capsule above and nothing remembered, both the zero vector and +Z fail, so +X is chosen. The particle moves from (0,0,20) to (12.5,0,20), which is 12.5 from the axis. In the second example (0.6,0,0.8) loses its x component and becomes (0,0,1), so the particle at (20,0,0) ends at (20,0,12.5). A level capsule with nothing remembered still pushes along +Z, because +Z is already at right angles to its axis.

When the direction is replaced, I also report a distance of 0. The measured offset no longer lies along the chosen direction, so subtracting it from the radius would be meaningless. A full push of the radius plus the extra leaves the particle within 0.001 of the intended distance. In the repulsion rule a distance of 0 gives the full strength for any positive radius, which is what a particle on the axis should get.

A capsule whose footings lie no more than 0.001 apart has no dependable axis. It is practically a sphere, so there I leave SphereTrajectory's answer alone, including the last direction and +Z. This also keeps a zero-length axis away from the division that makes it a unit vector. The nearest-point calculation keeps its own check for a zero squared length, so coinciding ends still give the sphere around footing 0.

The second cause is where m_vLastDirection gets written. SphereTrajectory stores it on every hit with a nonzero offset, whatever the question was. Contain goes through the same path, so asking whether a sphere contains a point 12 away along +Y makes the next centred particle leave along +Y, although nothing has been pushed. CalcRepulsion does the same when m_fStrength is 0: it reports a hit, returns a zero force and still leaves its direction behind.

I move the store into the two rules that push. CalcExpulsion remembers its direction on every hit, and CalcRepulsion does so only when the strength is not zero. Contain then needs no code of its own. Saving and restoring the member inside Contain would also work, but it would leave zero-strength repulsion wrong and would hide the rule in an odd place. The controller step calls CalcRepulsion and CalcExpulsion on particle positions, so real pushes are still recorded there.

One side effect is that a fallback direction is now remembered too. For a sphere this changes nothing, because the stored value is either the last direction again or the +Z that an empty memory would have produced. For a capsule it helps a little: several particles on the axis in one step leave on the same side even if the axis tilts between micro-steps. A direct call to CalcTrajectory no longer updates the memory, which fits a function that only answers a question.

The comments need care as well. The one at the start of a simulation step says that a centred particle falls back to +Z, which no longer holds for an upright capsule. The ones in SphereTrajectory mention the axis and the remembering, and both have to match the new division of work. The opening description of the shapes should say how a centred particle is treated, since that rule is now split between sphere and capsule.

Tests should pin down the upright capsule, expecting a push with no z component and a final distance of 12.5 from the axis, and the level capsule after an oblique push at its end. A slanted capsule with a particle computed to lie on its axis should give a direction whose dot product with the axis is close to zero. For the memory, a sphere queried with Contain, or with CalcRepulsion at zero strength, should still push a centred particle along +Z in a fresh step. After a real expulsion along +X, it should push a centred particle along +X.

@@ -2,7 +2,11 @@
  * Collision shapes of secondary physics work out how particles are pushed. Each shape answers only
  * CalcTrajectory: whether a point lies within a range of it, how far, and which way. Expulsion,
  * repulsion and containment are built on that answer. The sphere and the capsule share
- * SphereTrajectory. The plane overrides all three rules because it measures height above a
+ * SphereTrajectory. A point at the centre of a sphere has no way out of its own and follows the
+ * last push of the step, else +Z; a point on the axis of a capsule does the same, but always at
+ * right angles to the axis, since a push along it would leave the point inside. Only expulsion
+ * and a repulsion with a strength count as pushes; a mere query leaves the remembered direction
+ * alone. The plane overrides all three rules because it measures height above a
  * surface, and its normal is cached in NotifyMicroStart, so that call must come before any query
  * in a micro-step. Notifications and validation are passed on to the owned footings, and Serialize
  * reads a record whose fields depend on the data version.
@@ -13,6 +17,55 @@
 #include "Common/geometry/SecondaryConnectors.h"
 #include "Common/geometry/SecondaryData.h"
 #include "Common/geometry/SecondaryRunning.h"
+
+namespace
+{
+// Nearer to a capsule's axis than this, a point counts as lying on it: the nearest axis point is
+// computed with rounding, so so small an offset says nothing about the way out. An axis no longer
+// than this has no dependable direction.
+constexpr f32 kAxisTolerance = 0.001f;
+
+// The least part of a unit vector that must be left at right angles to the axis for it to give a
+// direction. When +Z leaves less, the axis is within about six degrees of vertical.
+constexpr f32 kMinSideways = 0.1f;
+
+// The point nearest to pos on the segment from a to a + axis; a zero axis gives a.
+Vector3 NearestOnSegment(const Vector3& a, const Vector3& axis, const Vector3& pos)
+{
+    const f32 len2 = axis.DotProduct(axis);
+    // t is the projection of pos onto the axis, clamped to 0..1, so past either end the nearest
+    // end is returned. For example, ends (0,0,0) and (0,0,10) and pos (3,0,14) give t = 1.4,
+    // clamped to 1, and the point (0,0,10).
+    f32 t = len2 > 0.0f ? (pos - a).DotProduct(axis) / len2 : 0.0f;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    return a + axis * t;
+}
+
+// Takes the part of v at right angles to the unit vector axis and gives it in dir at unit length;
+// false, with dir unchanged, when v is zero or runs too nearly along the axis.
+bool SidewaysPart(const Vector3& v, const Vector3& axis, Vector3& dir)
+{
+    const Vector3 side = v - axis * v.DotProduct(axis);
+    const f32 len = side.Length();
+    if (!(len > kMinSideways))
+        return false;
+    dir = side / len;
+    return true;
+}
+
+// The unit direction that takes a point on a capsule's axis out of it: sideways along the last
+// push, else along +Z, else along +X. For example, the axis (1,0,0) and the last push
+// (0.6,0,0.8) give (0,0,1); the axis (0,0,1) without a last push gives (1,0,0).
+Vector3 SidewaysOut(const Vector3& axis, const Vector3& last)
+{
+    Vector3 dir = Vector3::AxisX;
+    if (SidewaysPart(last, axis, dir) || SidewaysPart(Vector3::AxisZ, axis, dir))
+        return dir;
+    // The axis is nearly vertical here, so +X always leaves enough.
+    SidewaysPart(Vector3::AxisX, axis, dir);
+    return dir;
+}
+} // namespace
 
 SecondaryCollision* SecondaryCollision::Create(u8 kind)
 {
@@ -73,6 +126,9 @@
     Vector3 dir;
     if (!CalcTrajectory(pos, r, dist, dir))
         return false;
+    // Every hit moves the particle, so its direction is the one a centred particle follows later
+    // in the step.
+    m_vLastDirection = dir;
     // For example, radius 10, distance 4, margin 5 and a nonzero strength give a push of 10 - 4 +
     // 2.5 = 8.5, leaving the particle 12.5 from the centre.
     out = dir * (r - dist + ExpulsionExtra());
@@ -87,6 +143,10 @@
     Vector3 dir;
     if (!CalcTrajectory(pos, r + m, dist, dir))
         return false;
+    // Without a strength the hit is still reported, but the force is zero: nothing is pushed, so
+    // no direction is remembered.
+    if (m_fStrength != 0.0f)
+        m_vLastDirection = dir;
     // Inside the radius the force is full strength; in the band it falls linearly to zero at r +
     // m. For example, r 10, m 5, dist 12 and strength 20 give 20 * (1 - 2/5) = 12. With a zero
     // margin a hit always has dist < r, so the branch that divides by m is never taken.
@@ -99,14 +159,15 @@
     f32 dist = 0.0f;
     Vector3 dir;
     // Contain tests the radius plus the band, so a particle that is only being repelled counts as
-    // contained.
+    // contained. It is only a query, so it leaves the last push direction as it is.
     return CalcTrajectory(pos, Radius() + Margin(), dist, dir);
 }
 
 void SecondaryCollision::NotifySimStart()
 {
-    // The last direction is cleared so that a particle at the exact centre falls back to +Z until
-    // this step has pushed something.
+    // The last direction is cleared so that, until this step has pushed something, a particle at
+    // the exact centre falls back to +Z, and one on a capsule's axis to +Z or +X taken at right
+    // angles to the axis.
     m_vLastDirection = Vector3::Zero;
     for (int i = 0; i < GetNumFooting(); ++i)
         m_pFooting[i]->NotifySimStart();
@@ -192,18 +253,18 @@
         return false;
     if (sq == 0.0f)
     {
-        // No outward direction at the centre (or on the axis): keep pushing the way this shape
-        // last pushed in the step, else up.
+        // No outward direction at the centre: keep pushing the way this shape last pushed in the
+        // step, else up. Any direction leads out of a sphere; the capsule, where this one may run
+        // along the axis, puts its own in its place.
         const bool bLast = m_vLastDirection.DotProduct(m_vLastDirection) != 0.0f;
         dir = bLast ? m_vLastDirection : Vector3(0.0f, 0.0f, 1.0f);
         dist = 0.0f;
         return true;
     }
-    // sq is positive here, so the division is defined, and only a real direction is remembered for
-    // later centred points.
+    // sq is positive here, so the division is defined. The direction is not remembered here,
+    // because the caller may only be asking; the rules that push remember it.
     dist = vek_sqrt(sq);
     dir = dir / dist;
-    m_vLastDirection = dir;
     return true;
 }
 
@@ -212,19 +273,29 @@
     return SphereTrajectory(m_pFooting[0]->GetPosition(), pos, range, dist, dir);
 }
 
-// A capsule: the sphere around the nearest point of the axis segment; coinciding ends give the
-// sphere around footing 0.
+// A capsule: the sphere around the nearest point of the axis segment, except that a point on the
+// axis is pushed at right angles to it. Coinciding ends give the sphere around footing 0, with
+// the sphere's own rule for its centre.
 bool SecondaryCollisionCylinder::CalcTrajectory(const Vector3& pos, f32 range, f32& dist, Vector3& dir)
 {
     const Vector3& a = m_pFooting[0]->GetPosition();
     const Vector3 axis = m_pFooting[1]->GetPosition() - a;
-    const f32 len2 = axis.DotProduct(axis);
-    // t is the projection of pos onto the axis, clamped to 0..1, so past either end the nearest
-    // end becomes the centre. For example, ends (0,0,0) and (0,0,10) and pos (3,0,14) give t =
-    // 1.4, clamped to 1, with centre (0,0,10).
-    f32 t = len2 > 0.0f ? (pos - a).DotProduct(axis) / len2 : 0.0f;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    return SphereTrajectory(a + axis * t, pos, range, dist, dir);
+    // The sphere decides whether the point is hit; only the direction may need replacing.
+    if (!SphereTrajectory(NearestOnSegment(a, axis, pos), pos, range, dist, dir))
+        return false;
+    if (!(dist < kAxisTolerance))
+        return true;
+    // On the axis the sphere's direction is its fallback or mere rounding, and either may run
+    // along the axis. For example, ends (0,0,0) and (0,0,40), pos (0,0,20) and no push so far
+    // give +Z from the sphere, which would keep the point on the axis, and +X from SidewaysOut.
+    const f32 len = axis.Length();
+    if (len > kAxisTolerance)
+    {
+        dir = SidewaysOut(axis / len, m_vLastDirection);
+        // The tiny offset does not lie along the new direction, so it is not counted.
+        dist = 0.0f;
+    }
+    return true;
 }
 
 u32 SecondaryCollisionPlane::GetSizeof(bool bDeep) const
